The lost link counters of the slaves do not follow the links of the simulated line. Plugging a slave in between two others interrupts their link, and plugging one in at the front interrupts the first slave's link to the master, yet no port counts it. Conversely, ports count a loss where no link was, for example when a wire to a slave without power breaks. Each insertion, removal, wire break, power-off or link-down at the master should count once at every slave port that had a link and loses it, and at no other port, so that tests can trust the counters.

The simulated slaves have a lost link counter per port at EscRegisters::LOST_LINK: the first address is for the port towards the master, the next one for the port towards the rest of the line. An application uses these counters to find out where a cable was disturbed. They are therefore only useful if they go up exactly when a link disappears, and the present code departs from that in both directions.

The first departure is in insert. It works out the place, puts the new unit into m_wire and calls reach, but it never calls countLostLink. On a real line, nobody can put a slave between two others without unplugging the cable that joins them, so both neighbours see their link go down. The same holds for an insertion at the front, where the slave that used to be first loses its link to the master.

The second departure is in countLostLink itself. It checks only that the positions exist and counts at both sides without asking whether there was a link. A slave without power or a broken wire makes no difference to it. It even counts at the far port of the last slave when the position equals m_wire.size(), although nothing is connected there unless a slave has just been taken away from that place.

The order of the calls explains why the function cannot know better today. In remove, setWireBroken and setPowered, it runs after the change: the slave has been erased, the wire is marked as broken or the power is off. By then the information about the former link is gone. If I simply added a check for power and an intact wire at that point, breaking a healthy wire would count nothing at all.

So I turn the order round: countLostLink runs before the change and decides from the state that it finds. One rule then covers all callers: a wire between two slaves carries a link when both have power and the wire behind the first of them is whole. I put that rule into a small local function, isLinked, and name the two counter addresses LOST_AT_ENTRY and LOST_AT_EXIT beside it. The alternative is to record the links before a change and compare them afterwards, but that needs more state for the same answer.

The wire in front of position 0 is special because its other end is the master. There m_link says whether the link is up, and only the slave has a counter. With that case inside countLostLink, setLink can call it with 0 as long as m_link still holds the old value. A repeated setLink(false) then counts nothing, just as the present condition ensures, and an empty line is covered by the position check. What is new is that a first slave without power no longer counts.

Take two healthy slaves A and B with all counters at 0, and insert C at position 1. With the present lines, all counters of A and B are still 0 afterwards. With the new lines, place is 1, A and B are linked, and so A has 1 at LOST_LINK + 1 and B has 1 at LOST_LINK. C starts with no count, because it is not on the wire yet when the counting happens. An insertion at the end finds no slave at that position and counts nothing.

Now take three healthy slaves, switch off the middle one and then break the wire behind the first. Today the first slave counts 1 at LOST_LINK + 1 for the power-off and 1 more for the break, which makes 2, although its link was already down. With the new lines, the break finds a neighbour without power and the counter stays at 1. The third slave has 1 at LOST_LINK in both versions, from the power-off alone.

Removal needs a second call. Today a single call after the erase is enough, because position then lies between the two former neighbours. Before the erase, two wires are involved, the one in front of the slave and the one behind it, and each can have its own fault. If the wire behind the removed slave is already broken, only the neighbour in front should count. The removed slave counts as well, but that does no harm, since it has left the line.

When a slave is switched off, its own ports still count, now just before the power goes instead of just after. The registers are meant to be cleared when a slave has been switched off and on, so these counts probably do not survive a power cycle; where exactly setPowered clears them still has to be checked. The neighbours are separate units, and their counts do not depend on it.

One consequence deserves attention. A test that builds its bus by inserting at the front or in the middle will find counts before the bus has ever run. That is consistent, because removals and breaks also count regardless of whether anybody holds the master. Buses that are built by appending are unaffected. The calls to reach keep their arguments and still come after the change, so which slaves frames reach stays as it is.

A test should pin down insertion in the middle, at the front with the master's link up and down, and at the end. It should also remove a slave whose wire behind is broken and check that only the neighbour in front counts. Breaking the wire behind the last slave should count nothing, and neither should taking the master's link down while the first slave has no power. Finally, the ordinary cases on a healthy line, a break and a removal in the middle, should still give exactly 1 at each neighbouring port.

@@ -5,10 +5,25 @@
 
 namespace ethercat_simulation {
 
+namespace {
+
+// The counters of the two ports of a slave on the line.
+constexpr std::uint16_t LOST_AT_ENTRY = EscRegisters::LOST_LINK;    // towards the master
+constexpr std::uint16_t LOST_AT_EXIT = EscRegisters::LOST_LINK + 1; // towards the end of the line
+
+// Whether the wire between two neighbours carries a link: both have power, and it is whole.
+bool isLinked(const SlaveUnit& before, const SlaveUnit& behind) {
+  return before.isPowered() && !before.isWireBroken() && behind.isPowered();
+}
+
+} // namespace
+
 void Topology::insert(std::size_t position, const Slave& slave) {
   m_units.push_back(std::make_unique<SlaveUnit>(slave));
   m_units.back()->ask(m_drive == Drive::running);
   const std::size_t place = std::min(position, m_wire.size());
+  // Whoever plugs a slave in unplugs the wire that has been there.
+  countLostLink(place);
   m_wire.insert(m_wire.begin() + static_cast<std::ptrdiff_t>(place), m_units.back().get());
   m_list.reserve(m_wire.capacity()); // a scan in the cycle must not allocate
   if (m_drive == Drive::nobody && m_link) {
@@ -20,9 +35,11 @@
 
 void Topology::remove(std::size_t position) {
   if (position < m_wire.size()) {
+    // The wires on both sides of it, each of which may have been without a link.
+    countLostLink(position);
+    countLostLink(position + 1);
     m_wire[position]->setPresent(false);
     m_wire.erase(m_wire.begin() + static_cast<std::ptrdiff_t>(position));
-    countLostLink(position);
     reach(position);
   }
 }
@@ -30,10 +47,10 @@
 void Topology::setWireBroken(std::size_t position, bool broken) {
   SlaveUnit* unit = onWire(position);
   if (unit != nullptr && unit->isWireBroken() != broken) {
+    if (broken) {
+      countLostLink(position + 1); // while the wire is still whole
+    }
     unit->setWireBroken(broken);
-    if (broken) {
-      countLostLink(position + 1);
-    }
     reach(position + 1);
   }
 }
@@ -41,11 +58,12 @@
 void Topology::setPowered(std::size_t position, bool powered) {
   SlaveUnit* unit = onWire(position);
   if (unit != nullptr && unit->isPowered() != powered) {
-    unit->setPowered(powered);
     if (!powered) {
+      // The wires on both sides of it, while it still has power.
       countLostLink(position);
       countLostLink(position + 1);
     }
+    unit->setPowered(powered);
     reach(position);
   }
 }
@@ -65,13 +83,24 @@
   changed();
 }
 
-// Of both ports at the wire in front of this position.
+// Of both ports at the wire in front of this position, if it carries a link. To be called before the change
+// that takes the link away: afterwards nobody can tell whether there was one.
 void Topology::countLostLink(std::size_t position) {
-  if (position > 0 && position <= m_wire.size()) {
-    m_wire[position - 1]->registers().count(EscRegisters::LOST_LINK + 1);
+  if (position >= m_wire.size()) {
+    return; // nothing is plugged in behind the last slave
   }
-  if (position < m_wire.size()) {
-    m_wire[position]->registers().count(EscRegisters::LOST_LINK);
+  SlaveUnit& behind = *m_wire[position];
+  if (position == 0) {
+    // The other end is the master, which has no such counter.
+    if (m_link && behind.isPowered()) {
+      behind.registers().count(LOST_AT_ENTRY);
+    }
+    return;
+  }
+  SlaveUnit& before = *m_wire[position - 1];
+  if (isLinked(before, behind)) {
+    before.registers().count(LOST_AT_EXIT);
+    behind.registers().count(LOST_AT_ENTRY);
   }
 }
 
@@ -99,8 +128,8 @@
 }
 
 void Topology::setLink(bool up) {
-  if (m_link && !up && !m_wire.empty()) {
-    m_wire.front()->registers().count(EscRegisters::LOST_LINK);
+  if (!up) {
+    countLostLink(0); // while m_link still tells whether there was one
   }
   m_link = up;
   wake();
